Destroying a large page file is meant to return at once while a separate thread closes the file, but the destructor still waits for a background write in flight. It should leave that wait to the closing thread too.

The closing machinery is also fragile. If memory runs out while a close is being handed over, the process terminates instead of the file being closed in place. A second concurrent `closesWait()` returns while the first is still waiting for files. A file handed over while the library is shutting down can also terminate the process. Please make these cases safe.

`~Pagefile` begins with `writer_.reset()`, and its comment there says that this waits for the write in flight. Only after that does the destructor check `kBackgroundClose` and try to hand the descriptor to `closers()`. So the comment above it, which promises that the destructor returns at once for a large file, holds only when no write is running. With background writes on, the owner can wait for most of a buffer of up to 1 MiB to go into a file that is about to disappear.

The hand-over itself has a failure path that nobody catches. `Closers::start` catches `std::system_error`, but `make_shared`, the growth of `threads_` and the construction of the thread can each throw `std::bad_alloc`. The caller is a destructor, which is implicitly `noexcept`, so that exception ends in `std::terminate`. The growth of `threads_` is the worst of the three, because the temporary `std::thread` already runs at that point and destroying it while it is joinable terminates as well.

`wait()` has a different problem. It swaps `threads_` into a local vector and joins the threads outside the lock. A second caller that arrives during those joins swaps out an empty vector and returns immediately. The contract of `closesWait()` is that it waits until every such thread has closed its file, so the second caller gets a wrong answer.

The last gap is in `~Closers`, which calls `wait()` first and sets `closersGone` afterwards. A page file destroyed on another thread between those two steps passes the check and puts a new thread in `threads_`. The vector is then destroyed with a joinable thread in it, which again terminates the process.

I keep one thread for each large file. A single thread with a queue of descriptors would be possible, but the public description of `closesWait()` speaks of a thread of its own for a large file, and a queue would also make one slow close delay all the others. What needs to change is the bookkeeping around the threads.

The new bookkeeping uses two `std::list` objects, `running_` and `finished_`. `start` builds the complete entry in a local list, including its node and the thread, and then splices it into `running_`. Splicing allocates nothing, so nothing can fail once the thread exists. If the entry or the thread cannot be made, `start` catches both `std::system_error` and `std::bad_alloc` and returns false, and the destructor closes the file itself, as it already does when no thread can be had.

When a thread has closed its file, it takes `lock_`, moves its own entry from `running_` to `finished_` and notifies `closed_`. Iterators into a `std::list` stay valid across a splice, so the iterator captured by the thread still refers to its entry. The thread cannot reach that move before `start` has spliced the entry in, because `start` holds `lock_` for the whole time.

Joining happens only for entries in `finished_`, and with `lock_` held. That cannot deadlock, because a thread whose entry is there has already released the lock and takes it no more. It also makes the answer right for concurrent waiters: whoever holds the lock and finds an entry gone from both lists knows that its thread has already been joined.

`wait()` should not be held up for ever by files handed over after it was called. Each entry therefore gets a number from `started_`, and `wait()` remembers the latest number when it begins. Entries join `running_` in the order of their numbers, so it is enough to wait until the list is empty or its front entry has a higher number. Suppose files 1 and 2 are being closed when two callers arrive. Under the present lines the first caller joins both threads and the second returns at once. With the new lines both callers wait until entries 1 and 2 have left `running_`. If file 3 is handed over meanwhile, neither caller waits for it.

For the write in flight, the writer has to outlive the `Pagefile`, and so do the bytes it is writing, which are in `flightBuf_`. I give `Pagefile::Writer` a member `kept`, and the destructor moves the buffer into it before the hand-over. Moving a `unique_ptr` does not move the bytes, so the pointer used by the running write stays valid. `~Writer` joins the thread in its body, and members are destroyed only after that, so the buffer is freed once nothing reads it any more.

`Closers` sits in the anonymous namespace and cannot name the private type `Pagefile::Writer`. `start` is therefore a small template that deduces the type, and the entry stores the writer as a `std::shared_ptr<void>`, which remembers the right deleter. A common base class would also work, but it would add a virtual interface for a single use. If `start` fails after it has taken the writer, the local entry is destroyed on return, so the writer is joined before the caller closes the descriptor. If it fails earlier, `writer_.reset()` in the destructor does the same job.

As an example, take a file of 131072 pages, which at 512 bytes each is exactly 64 MiB and so meets the `>=` test, destroyed with a write in flight. Today the destructor waits for that write, joins the writer and only then starts the closing thread. With the new lines it moves the buffer and the writer into the entry and returns, and the closing thread waits for the write and then closes the descriptor. A file of 131071 pages stays below the limit, so its destructor still waits for the writer and closes the file directly.

One order changes: a name that still exists is now removed before the writer has finished, not after. This is harmless, since the writer reaches the file through the descriptor, and the report on stderr for a failed removal keeps its text. `closesWait()` now also covers the handed-over write, because an entry counts as finished only after its writer is gone and its descriptor is closed. The second buffer may live a little longer than the object, until that write ends.

At shutdown `~Closers` sets `closersGone` under `lock_` and then waits, and `start` checks the flag again under the same lock. A file that gets the lock first is waited for, and one that gets it after the flag is set is refused and closed by its own destructor. The check in `~Pagefile` stays, because it keeps a page file of a host's static object from touching `Closers` after its destruction. A thread that passes that check and is then suspended until `Closers` is entirely gone remains a theoretical hazard, as it is today.

A test should destroy a file of at least 64 MiB with background writes on and a buffer just handed to the writer, call `closesWait()`, and check that the descriptor is closed. A second test should call `closesWait()` from two threads after destroying several large files and require every descriptor to be closed when either call returns. The allocation failure is harder to reach and probably needs a replaced `operator new` that fails on demand, with the expectation that the file is closed when the destructor returns. Small files should keep their present behaviour.

@@ -16,7 +16,8 @@
 // becomes the flight and the spare buffer the new write-behind buffer, the
 // kept last eighth copied to its front. The owner waits for a flight only
 // before the next one (so at most one is ever in flight), before a rewrite
-// of one of its pages, at flush() and when the thread goes.
+// of one of its pages, at flush() and when the thread goes; the flight of a
+// large file being destroyed is left to the thread that closes the file.
 //
 //   file:    | page 0 | ... | page f-1 |
 //   flight:                            | page f | ... | page b-1 |      (the writer reads it)
@@ -29,13 +30,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "base/zt_throw.h"
 #include "platform/owner_tag.h"
@@ -46,54 +47,84 @@
 constexpr uint32_t kMinBufferPages = 256;           // 128 KiB
 constexpr uint32_t kMaxBufferPages = 2048;          // 1 MiB
 constexpr uint64_t kBackgroundClose = 64ull << 20;  // files this large are closed by a thread
-// The threads that close large page files, joined as later ones start
-// (those done) and all at once by closesWait, which the destructor of this
-// static object calls at exit or when the library is unloaded. A page file
-// destroyed after that (by a static object of a host) closes its file
-// itself.
+// The threads that close large page files, one for each file. Those done
+// are joined as later ones start, and by wait(), which closesWait calls and
+// the destructor of this static object at exit or when the library is
+// unloaded. A page file destroyed after that (by a static object of a host)
+// closes its file itself.
 std::atomic<bool> closersGone{false};
 
 class Closers {
  public:
+  // New files are refused first, so that no thread starts behind the wait.
   ~Closers() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      closersGone = true;
+    }
     wait();
-    closersGone = true;
-  }
-  // False when no thread can be had: the caller closes the file itself.
-  bool start(int fd) {
+  }
+  // Closes fd on a thread, once writer (the page file's own, or null) is
+  // through with it. False when no thread, or no memory for one, can be
+  // had: the caller closes the file itself. The writer may have been taken
+  // then; it is joined all the same before this returns.
+  template <class Writer>
+  bool start(int fd, std::unique_ptr<Writer>& writer) {
+    std::list<Closer> made;  // destroyed after the lock is released
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      if (*it->second) {
-        it->first.join();
-        it = threads_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    if (closersGone) return false;
+    joinFinished();
     try {
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      threads_.emplace_back(std::thread([fd, done] {
-                              platform::closeFd(fd);
-                              *done = true;
-                            }),
-                            done);
+      made.emplace_back();
+      const auto it = made.begin();
+      it->fd = fd;
+      it->number = ++started_;
+      it->writer = std::move(writer);
+      it->thread = std::thread([this, it] { run(it); });
     } catch (const std::system_error&) {
       return false;
-    }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    running_.splice(running_.end(), made);  // cannot fail: the thread runs
     return true;
   }
+  // Waits until the files handed over before this call are closed and their
+  // threads joined, whoever else is waiting for them.
   void wait() {
-    std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> all;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      all.swap(threads_);
-    }
-    for (auto& t : all) t.first.join();
+    std::unique_lock<std::mutex> guard(lock_);
+    const uint64_t last = started_;
+    closed_.wait(guard, [this, last] { return running_.empty() || running_.front().number > last; });
+    joinFinished();
   }
 
  private:
+  struct Closer {
+    int fd = -1;
+    uint64_t number = 0;           // grows with every start
+    std::shared_ptr<void> writer;  // the page file's writer, gone before fd is closed
+    std::thread thread;
+  };
+
+  void run(std::list<Closer>::iterator it) {
+    it->writer.reset();  // waits for the write in flight
+    platform::closeFd(it->fd);
+    std::lock_guard<std::mutex> guard(lock_);
+    finished_.splice(finished_.end(), running_, it);
+    closed_.notify_all();
+  }
+  // Called with lock_ held: a thread whose entry is in finished_ has
+  // released the lock and takes it no more, so the joins are short.
+  void joinFinished() {
+    for (Closer& c : finished_) c.thread.join();
+    finished_.clear();
+  }
+
   std::mutex lock_;
-  std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> threads_;
+  std::condition_variable closed_;
+  std::list<Closer> running_;   // in the order of their numbers
+  std::list<Closer> finished_;  // file closed, thread still to be joined
+  uint64_t started_ = 0;
 };
 
 Closers& closers() {
@@ -104,8 +135,9 @@
 }  // namespace
 
 // The writer thread and what it is asked to write: one job at a time,
-// posted by the owner and waited for by it. The thread touches nothing of
-// the Pagefile but the bytes of the job.
+// posted by the owner and waited for by it, or by the thread that closes a
+// large file. The thread touches nothing of the Pagefile but the bytes of
+// the job, and those are in kept when the Pagefile goes first.
 struct Pagefile::Writer {
   explicit Writer(int fd) : fd(fd), thread([this] { run(); }) {}
   ~Writer() {
@@ -132,6 +164,10 @@
     done.wait(guard, [this] { return !pending; });
     return ok;
   }
+
+  // The flight buffer of a Pagefile destroyed before its last write was
+  // done; freed after the destructor has joined the thread.
+  std::unique_ptr<unsigned char[]> kept;
 
  private:
   void run() {
@@ -186,15 +222,17 @@
 // A name still there goes first, then the descriptor. Closing the last
 // descriptor of a large deleted file is what frees its blocks and cached
 // pages (about a second for 4 GB), so for a large file that is left to a
-// thread of its own: the destructor returns at once, the space is free a
-// little later. The thread is joined later (closesWait), never left to run
-// past the library.
+// thread of its own, and with it the wait for a write in flight: the
+// destructor returns at once, the space is free a little later. The thread
+// is joined later (closesWait), never left to run past the library.
 Pagefile::~Pagefile() {
-  writer_.reset();  // waits for the write in flight; its pages go with the file
   if (named_ && !platform::removeFile(fileName_)) std::perror("Error in ~Pagefile()");
-  const int fd = fd_;
-  if (uint64_t{pages_} * kPage >= kBackgroundClose && !closersGone && closers().start(fd)) return;
-  platform::closeFd(fd);  // the buffered pages go with the file
+  if (uint64_t{pages_} * kPage >= kBackgroundClose && !closersGone) {
+    if (writer_) writer_->kept = std::move(flightBuf_);  // the write may still read it
+    if (closers().start(fd_, writer_)) return;
+  }
+  writer_.reset();         // waits for the write in flight; its pages go with the file
+  platform::closeFd(fd_);  // the buffered pages go with the file
 }
 
 void Pagefile::readPage(uint32_t page, void* buf) {
